The export list gives up quietly in several situations. A row can be left unfilled, a caption can stay stale or turn blank, a drop on a full list is refused, and a copy can leave the clipboard untouched, all without any trace of why. Someone looking into a wrong-looking list has to guess which case occurred.

Please have these cases reported on the program's standard log stream, with the row, format, counts or drag source that identify them. What the list shows, stores and copies must stay as it is, and ordinary use should write nothing.

The weak point is that formatExports has several outcomes that look alike from outside. It returns at once when the row is negative, when the row is past the end of exportColors, when Label12 has no such element, or when Label200 has none. All four share one condition and one bare return, so a row that was never laid out cannot be told apart from a row whose colour was never stored. The function is also called from session loading, which makes a silent skip there harder to trace.

The caption code has two more quiet outcomes. While names are shown, a row beyond the end of exportNames gets an empty caption, which looks the same as an entry whose name really is empty. While values are shown, an exportRowText result without text means setCaption is not called, so the old caption stays beside a swatch that is recoloured just below. Both are worth a line, because the row then shows something that does not match its data.

The other two places are user actions that appear to do nothing. appendExportEntry returns when the count has reached kMaxExportEntries, after it clears paletteDragActive. Image14_MouseUp touches the clipboard only when exportClipboardText returns text, so otherwise the user pastes whatever was there before.

I write to std::clog through one small function in the unnamed namespace that puts "export list: " in front of the message. A message box would interrupt the user and change behaviour, and a status result from formatExports would change a declaration that other files call. The standard stream needs only one more include. I report only the abnormal branches, because rows are formatted in loops and a line per successful row would bury the useful ones. An unknown format can still give one line per row on a rewrite, which I accept because each line names the row that kept its old caption.

In formatExports I split the condition into a chain that picks a reason, and I keep the order of the tests. That order matters: the bounds test comes first, so a negative row still never reaches Label12.exists or Label200.exists. Take row 5 with two slots in exportColors. The present lines return and say nothing. The new lines return at the same point, after writing "export list: row 5 not filled: no colour slot (2 colour slots)". If the slot exists but Label12(5) is not loaded, the reason reads "no text label" instead.

For the full list, the message has to be written before paletteDragActive is cleared, since it adds the palette index only while that flag is set. The source is identified by Name(), which for an element of a control array is the array's name. A drop from Picture1 is therefore reported as coming from Picture1, together with the count and the limit. I do not log its colour, because the entry is refused before any colour is read and I want that path to stay as short as it is.

For the copy, suppose exportFormat is 9, exportClipboardText returns no text for it, and the list holds three entries. Today the handler skips the clipboard calls and just shows the button released. With the new else branch it also writes "export list: copy skipped: format 9 gives no clipboard text for 3 entries". The clipboard is still left alone, and the comment above the call now mentions the report.

A test can swap the buffer of std::clog for a string stream. It should pin down that formatting a row past the colours writes one line with the row number and the slot count, that a refused drop names its source and leaves exportCount unchanged, and that a copy without text reports the format. It should also check that appending an entry to a list with room writes nothing, since a log that speaks during ordinary use soon gets ignored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "huewright/colour/color_text.h"
 #include "huewright/core/program_state.h"
@@ -25,6 +26,12 @@
 constexpr int32_t kViewportHeight = 108;
 constexpr int32_t kRowText = 0xABABAB;
 constexpr int32_t kHighlightText = 0xFFFFFF;
+
+// Starts a line about something the list could not do; the caller ends it with a newline. Only
+// the unusual cases are reported, so ordinary use writes nothing.
+std::ostream& exportLog() {
+  return std::clog << "export list: ";
+}
 } // namespace
 
 void Form1::wireExportListEvents() {
@@ -59,17 +66,32 @@
   // run before a new row can be filled. exportCount is not consulted, which lets appendExportEntry
   // fill a row before counting it.
   const size_t k = static_cast<size_t>(row);
-  if (row < 0 || k >= exportListState.exportColors.size() || !Label12.exists(row) ||
-      !Label200.exists(row))
+  const char* missing = nullptr;
+  if (row < 0 || k >= exportListState.exportColors.size())
+    missing = "no colour slot";
+  else if (!Label12.exists(row))
+    missing = "no text label";
+  else if (!Label200.exists(row))
+    missing = "no swatch label";
+  if (missing) {
+    exportLog() << "row " << row << " not filled: " << missing << " ("
+                << exportListState.exportColors.size() << " colour slots)\n";
     return;
+  }
   const int32_t c = exportListState.exportColors[k];
   // Names take precedence over the format: while they are shown, choosing another format changes
   // no caption.
   if (exportListState.exportShowsNames) {
-    Label12(row).setCaption(k < exportListState.exportNames.size() ? exportListState.exportNames[k]
-                                                                   : std::string());
+    const bool hasName = k < exportListState.exportNames.size();
+    if (!hasName)
+      exportLog() << "row " << row << " shown blank: no name slot ("
+                  << exportListState.exportNames.size() << " name slots)\n";
+    Label12(row).setCaption(hasName ? exportListState.exportNames[k] : std::string());
   } else if (const auto text = exportRowText(mainConverter, c, exportListState.exportFormat)) {
     Label12(row).setCaption(*text);
+  } else {
+    exportLog() << "row " << row << " keeps its caption: format " << exportListState.exportFormat
+                << " gives no text\n";
   }
   Label200(row).setBackColor(c);
   // The text colour repeats the swatch's colour because describeExportList reads it back from
@@ -214,6 +236,12 @@
   // A full list refuses the entry but still ends the palette drag; left set, the flag would give
   // the next entry a palette name that is not its own.
   if (n >= kMaxExportEntries) {
+    std::ostream& line = exportLog();
+    line << "entry from " << source.Name() << " refused: list full (" << n << " entries, limit "
+         << kMaxExportEntries << ")";
+    // Asked before the flag is cleared below.
+    if (paletteState.paletteDragActive) line << ", palette index " << paletteState.paletteDragIndex;
+    line << '\n';
     paletteState.paletteDragActive = false;
     return;
   }
@@ -382,7 +410,7 @@
 
 void Form1::Image14_MouseUp(int16_t, int16_t, int16_t, float, float) {
   // Names and values are both copied, whichever of the two the rows show. An unknown format leaves
-  // the clipboard as it was.
+  // the clipboard as it was and is reported in the log.
   if (const auto text = exportClipboardText(
           mainConverter, exportListState.exportNames, exportListState.exportColors,
           exportListState.exportCount, exportListState.exportFormat)) {
@@ -391,6 +419,9 @@
     // Picture68 holds no picture in the window's layout: then only the text goes.
     if (!Picture68.GetPicture().empty()) sys::Clipboard::SetData(Picture68.GetPicture());
     sys::Clipboard::SetText(*text);
+  } else {
+    exportLog() << "copy skipped: format " << exportListState.exportFormat
+                << " gives no clipboard text for " << exportListState.exportCount << " entries\n";
   }
   showButton(Image14, 0);
 }
